The project switcher tests check refusals and declined questions too narrowly. A refused folder drop is judged only by its message. Declining to create a project or to remove one is judged by a marker, an id prefix or a single entry. A flow could show the right text and still register a folder, repoint a project or switch the active one. These cases should also show that the user's projects, their folders and the active project stay as they were. A start that names only things it must refuse deserves the same check, including that no tab opens.

The refusal loop in the folder drop test runs `handleProjectFolderDrop` for each bad input and then compares `lastToast()` with the expected message. That is the whole check. A drop handler has two duties when it refuses: it says why, and it leaves the projects alone. Only the first duty is pinned, although the second one matters more to the user, because a stray project is harder to notice than a wrong sentence.

The first case in that loop shows the gap. The paths are the folders "a" and "b", and the expected message is "Only one folder can be added at a time." Suppose the handler registered "a" and then showed that message. Under the present lines the comparison of the two texts still holds and the test passes. With a picture of the projects taken before the loop, the later picture would hold an additional line for "a", and the comparison would fail with both lists printed.

The declined creation has a milder form of the same weakness. It checks that the marker of the taken folder still reads "old-1" and that the first eight characters of the active id are not "new-one-". A flow that registered the new project without activating it, and without rewriting the marker, would pass both checks. The declined removal looks only at whether the entry "keep-1" exists, so an entry whose folder was cleared, or a switch of the active project, would go unseen.

All of these cases need the same question answered, so I want one fixture helper instead of separate field checks in each test. `registrySnapshot()` returns a `QStringList` whose first element is the active id, followed by one string per project with its id and its folder. For "keep-1" that string is the id, then " at ", then the path of the folder "keep". Plain strings suit this fixture because a failed `EXPECT_EQ` on two lists shows directly which project differs.

I considered comparing only the number of entries in `localProjectStatesProvider`. A count misses a project that moved to another folder, and it misses a change of the active project. Reading `allProjectsProvider` gives the resolved projects, each with `meta.id` and `local.rootPath`, which is what a user would recognise as their list. A project without a folder on this device has no root path, so the helper uses an empty string there, and such a project still contributes its id.

The helper leaves out the project name. None of these flows renames a project, and the id together with the folder already identifies what a wrong registration would disturb. It also keeps the order that the provider gives. With no change to the projects, I expect that order to be the same on both reads, since it is probably derived from the same stored state each time.

A comparison that can only ever be equal would prove little, so the confirmed round of the creation test gets the opposite check. There the new project becomes active, which the existing expectation on "new-one-" already states, so the first element of the list must change and `EXPECT_NE` has to hold. For this reason the picture is taken inside the loop, at the start of each round. In the removal test I compare only in the declined round, because the confirmed round is meant to drop the entry and the present check covers that.

The start deserves a test of its own. When valid and refused arguments are mixed, the active project and the tabs change legitimately, so an unwanted change is harder to isolate. With refused arguments alone the expectation is simple: the same projects, the same active project and no tabs. I make "here-1" active first, so that a switch away from it would show in the first element of the list.

The arguments for that test should be tempting ones. One is the relative name "present", one is a missing path, and one is the folder "present" written with "file://" in front. The folder exists, so code that unwrapped the address would register a real project and the comparison would catch it. `launchTargets` documents that an address or a relative path opens nothing, so `open` is empty and `refused` equals the arguments as given. The message should name each of them, and I look for at most the first 100 characters of each, in case a long temporary path is shortened.

Nothing in the program has to change for this, and no present expectation is loosened. The new expectations rest on the documented behaviour: a drop that is not one existing folder is refused, a marked folder is taken over only when confirmed, and a start opens only existing readable files and folders. The point still to check is that no background work changes the resolved projects between the two reads. I consider that unlikely, because the fixture replaces the sync service with null.

@@ -126,6 +126,16 @@
     // Null means this device has no entry for the id. The pointer leads into the registry's
     // current value, so tests look it up again after a change instead of keeping it.
     const LocalProjectState* local(const QString& id) { return container->read(localProjectStatesProvider).value().find(id); }
+    // The active project's id, then every project with its folder, as plain strings. Two equal
+    // snapshots mean that no project joined, left, changed its folder or became active in
+    // between. A project without a folder on this device is listed with an empty one.
+    QStringList registrySnapshot()
+    {
+        QStringList out{activeId()};
+        for (const ResolvedProject& p : container->read(allProjectsProvider))
+            out << p.meta.id + QStringLiteral(" at ") + p.local.rootPath.value_or(QString());
+        return out;
+    }
     QString lastToast() const { return AppToast::current() ? AppToast::current()->message() : QString(); }
     // Waits for a question to appear under the window. On a time-out the expectation fails and
     // null comes back, which is why callers assert the result before using it. It takes the first
@@ -151,9 +161,12 @@
         {{QString()}, "Invalid file path."},
         {{file}, "Folder does not exist."},
     };
+    // The message alone would not show that a refused folder was left out of the registry.
+    const QStringList untouched = registrySnapshot();
     for (const auto& [paths, message] : refused) {
         runTask(handleProjectFolderDrop(win.get(), paths, *container));
         EXPECT_EQ(lastToast(), QString::fromLatin1(message));
+        EXPECT_EQ(registrySnapshot(), untouched) << message;
     }
 
     // A plain folder is registered before it is activated.
@@ -203,6 +216,7 @@
     // Declining comes first because it must leave the marker at old-1; the confirming round then
     // starts from the same state.
     for (const bool confirm : {false, true}) {
+        const QStringList before = registrySnapshot();
         Task<void> flow = showCreateProjectDialog(win.get(), *container);
         QDialog* dialog = nullptr;
         ASSERT_TRUE(waitUntil([&] { return (dialog = win->findChild<QDialog*>(QStringLiteral("createProjectDialog"))) != nullptr; }));
@@ -234,7 +248,10 @@
             // The first eight characters are exactly the length of "new-one-", the beginning that
             // a created project's id would have.
             EXPECT_NE(activeId().left(8), QStringLiteral("new-one-"));
+            EXPECT_EQ(registrySnapshot(), before) << "declining registers and activates nothing";
         } else {
+            // The new project is active now, so a snapshot that stayed equal would be blind.
+            EXPECT_NE(registrySnapshot(), before);
             EXPECT_TRUE(activeId().startsWith(QStringLiteral("new-one-"))) << activeId().toStdString();
         }
         // Objects handed to deleteLater() go away only when this event is delivered. Without it
@@ -251,6 +268,7 @@
     CcProjectDropdown dropdown(*container, win.get());
     // Declining runs first, since confirming removes the entry that both rounds need.
     for (const bool confirm : {false, true}) {
+        const QStringList before = registrySnapshot();
         Task<void> action = dropdown.runMenuAction(QStringLiteral("remove"), QStringLiteral("keep-1"));
         AppDialogRoute* question = route();
         ASSERT_NE(question, nullptr);
@@ -259,6 +277,9 @@
         // One check for both rounds: the entry is still there exactly when the question was
         // declined.
         EXPECT_EQ(local(QStringLiteral("keep-1")) != nullptr, !confirm);
+        // Declining also leaves the entry's folder and the active project alone.
+        if (!confirm)
+            EXPECT_EQ(registrySnapshot(), before);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Checked after the confirmed removal: "remove" drops the registry entry and leaves the folder
@@ -521,6 +542,32 @@
     EXPECT_TRUE(bounded.tooMany);
 }
 
+// A start that names only what must be refused says so and changes nothing: no project joins or
+// becomes active, and no tab opens.
+TEST_F(ProjectSwitcherTest, AStartOfOnlyRefusedArgumentsChangesNothing)
+{
+    // Active before the start, so that a switch to another project would show.
+    runTask(projects().addProject(QStringLiteral("here-1"), QStringLiteral("Here"), folder(QStringLiteral("here")), true));
+    runTask(projects().setActive(QStringLiteral("here-1")));
+    ASSERT_EQ(activeId(), QStringLiteral("here-1"));
+    // The folder exists, but it is named only by a relative path and as an address.
+    const QString present = folder(QStringLiteral("present"));
+    const QStringList refused{QStringLiteral("present"),
+                              QDir(folders.path()).filePath(QStringLiteral("gone")),
+                              QStringLiteral("file://") + present};
+    const LaunchTargets targets = launchTargets(refused);
+    EXPECT_TRUE(targets.open.empty());
+    EXPECT_EQ(targets.refused, refused);
+
+    const QStringList before = registrySnapshot();
+    runTask(openLaunchArguments(win.get(), refused, *container));
+    const QString message = lastToast();
+    for (const QString& r : refused)
+        EXPECT_TRUE(message.contains(r.left(100))) << r.toStdString() << " in " << message.toStdString();
+    EXPECT_EQ(registrySnapshot(), before);
+    EXPECT_TRUE(tabs().value().tabs.empty());
+}
+
 // A sign-in or sign-out replaces the account's container while a handed-over folder opens: the
 // open stops there, and neither that folder nor the next one lands in any account.
 TEST_F(ProjectSwitcherTest, AnOpenThatOutlivesItsContainerStops)
